The internal helper `hsc` delivers enthalpy, entropy and heat capacity through three reference parameters of the same type, and `hscofg` then rescales its own outputs in place. The three results should come back as one value with named parts, so they cannot be swapped unnoticed. Signatures and results of `hscofg` and `hsctotofg` stay unchanged.

`hsc` is a template that does the finite differences in temperature and writes its results into `double& H, double& S, double& Cp`. All three have the same type, so a call that lists them in the wrong order compiles and silently exchanges, say, entropy and heat capacity. `hscofg` adds a second awkwardness: it passes its own output parameters to `hsc` and then divides each by `n`. Between those statements `H`, `S` and `Cp` hold values for `n` moles under names that promise molar ones.

I prefer a small aggregate, `Hsc`, returned by value. A `std::tuple` would also remove the reference parameters, but it identifies its parts by position, which is the weakness I want to remove. Inside `hsc`, `S` and `H` become `const` locals and the heat capacity goes straight into the return expression. `hscofg` can then assign each output once, already divided by `n`, and `hsctotofg` copies the three members. I keep the reference parameters of these two functions, because `getval.cpp` calls them in that form, for example `hscofg(iph, H, value, Cp)`, where the entropy lands in `value`.

The arithmetic must not move. The formulas for `S`, `H`, `hp`, `hm` and `Cp` keep their operands and their order, and `e.restore()` still runs before them. The step is still computed from `sure.T` before `hsc` starts. If `hsc` yields H = -2000 J and S = 80 J/K for a column with `n` = 2, the present code stores -2000 and 80 in the outputs and then divides them to -1000 and 40. The new code assigns -1000 and 40 directly. For the assemblage, -2000 and 80 arrive undivided both before and after.

No caller should notice a difference, so existing checks on derived properties should hold as they are. A useful test compares `hscofg` for a column with an amount other than 1 against known molar values, with three clearly different numbers for H, S and Cp. That would reveal both an exchanged member and a missed division.

@@ -74,9 +74,14 @@
   return (gp - gm) / (2.0 * d) * CM3;
 }
 
+// Enthalpy, entropy and heat capacity for the amount g() stands for.
+struct Hsc {
+  double H, S, Cp;
+};
+
 // H, S and Cp from g() with the temperature step d; G0 from the current ggk.
 template <class Gfun>
-void hsc(double d, Gfun g, double& H, double& S, double& Cp) {
+Hsc hsc(double d, Gfun g) {
   const Entry e;
   const double g0 = g();
   at(e.P, e.TC + d);
@@ -90,11 +95,11 @@
   at(e.P, e.TC - 2.0 * d);
   const double gmm = g();
   e.restore();
-  S = -(gp - gm) / (2.0 * d);
-  H = e.T * S + g0;
+  const double S = -(gp - gm) / (2.0 * d);
+  const double H = e.T * S + g0;
   const double hp = gp - tp * (gpp - g0) / (2.0 * d);
   const double hm = gm - tm * (g0 - gmm) / (2.0 * d);
-  Cp = (hp - hm) / (2.0 * d);
+  return {H, S, (hp - hm) / (2.0 * d)};
 }
 
 // Enthalpy at the entry state minus that at 25 C, both at the entry pressure.
@@ -259,13 +264,18 @@
 
 void hscofg(int i, double& H, double& S, double& Cp) {
   const double n = peramount(i);
-  hsc(sure.T * TPHASE, [&] { return gcolumn(i, n); }, H, S, Cp);
-  H /= n;
-  S /= n;
-  Cp /= n;
-}
-
-void hsctotofg(double& H, double& S, double& Cp) { hsc(sure.T * TSYS, gsys, H, S, Cp); }
+  const Hsc r = hsc(sure.T * TPHASE, [&] { return gcolumn(i, n); });
+  H = r.H / n;
+  S = r.S / n;
+  Cp = r.Cp / n;
+}
+
+void hsctotofg(double& H, double& S, double& Cp) {
+  const Hsc r = hsc(sure.T * TSYS, gsys);
+  H = r.H;
+  S = r.S;
+  Cp = r.Cp;
+}
 
 void hminh0(int i, double& dH) {
   const double n = peramount(i);
